A recorded pose can hold the same joint name twice in one frame, for instance after different source names are unified to one joint key. The corridor then gets two targets on the same spot for that joint, both placed by whichever entry comes last, and the joint's path jumps sideways within the frame. This inflates the level's target total and can put targets in the wrong place. Each joint should count once per frame: one target, one path point and one bone end, all taken from the most confident entry, or the later one on a tie. Recordings without repeated names must look as they do today.

The corridor is built in two passes over the recording. buildTrajectoryNodes collects one list of points per joint name, and buildFrameNodes makes the spheres and bones for the sampled frames. Both passes take the primary pose of a frame and walk its landmarks directly, and both quietly assume that a name appears once in a pose. Nothing in the data types enforces that, because a pose is a plain vector of LandmarkData.

The assumption can fail in practice. Every recording goes through remapJointNames, which replaces each landmark name by its unified joint key and copies everything else unchanged. Two entries that a tool exported under different names, say one for a hand and one for a wrist, probably end up with the same key. The recording then legitimately holds two left_wrist_1 entries in one frame.

In buildFrameNodes the positions hash is filled first, so the last entry overwrites the earlier one. The sphere loop then runs over the landmarks again and reads positions by name. Two entries therefore make two spheres, and both stand at the position of the last entry. The duplicate is invisible on screen because the spheres coincide, but both node ids go into the frame's landmark list and into the joint's own list.

That matters because a target is what the level counts. The comment on applyLandmarkVisibility says that startLevel takes its total from the visibility flags set there, so a doubled joint contributes two to the total. Whether one touch hits both spheres depends on the collision code, which I would still have to check. Either way, the total should not depend on how often a name is written.

The path shows the same cause in another form. buildTrajectoryNodes appends a point for every landmark, so a doubled joint adds two points with the same Z and different X or Y. The line makes a sideways stroke inside that frame and then carries on from the last entry. It also defeats the rule stated beside the size check, that a joint seen in a single frame gets no path: two entries in one frame are two points, and that is enough to pass the check.

Take left_wrist_1 twice in frame 0, first at (0.25, 0.5) with confidence 0.9 and then at (0.75, 0.5) with confidence 0.4. With a plane width of 2, recordedPosition gives (0.5, 0, 0) for the first and (-0.5, 0, 0) for the second. Today both spheres stand at (-0.5, 0, 0), the weaker reading, while the path holds (0.5, 0, 0) followed by (-0.5, 0, 0). With the new code there is one sphere at (0.5, 0, 0), one path point at the same place, and any bone that ends at the wrist ends there too.

The fix belongs where a frame is turned into corridor positions. I introduce placeJoints, which takes a frame and its index, picks the primary pose as before and returns each joint once with its name, position and confidence. Both passes use it, so the path, the targets, the bones and the stored positions cannot disagree about which entry represents a joint. Fixing the two loops separately would leave the same choice written down twice.

I considered removing duplicates in remapJointNames instead. Its contract is that everything other than the names is copied unchanged, and the other readers of a level's pose file go through it as well. Dropping entries there would change what those readers receive. The corridor is the place that needs one target per joint, so I keep the rule here.

For the choice between two entries I use the confidence that each landmark already carries. Keeping the last entry regardless would be simpler, but it lets an uncertain reading displace a good one merely because of its place in the file. On equal confidence the later entry wins, which is the position that the present hash ends up with. A pair with equal confidence therefore keeps its stored position and only loses the superfluous sphere and path point.

Order needs some care. The replacement is written into the slot of the first entry, so joints come out in the order in which the recording first names them. For a pose without repeated names that is exactly the landmark order, so spheres are added to the scene in the same sequence as now. The bones still follow boneConnections and are still added after the frame's spheres. Frames are still visited in rising order, so each joint's target list stays sorted by Z, which destroyPassedTargets relies on.

A frame without a pose and a pose without landmarks both give an empty list of joints. The loop in buildFrameNodes still appends one entry to m_frameNodes and one to m_precomputedFramePositions before it decides whether the frame gets targets, so an index into either list remains the frame number. An empty frame then leaves the iteration early and does not set m_lastTargetFrame, just as the present condition avoids setting it for such a frame.

The bones move into a small function, joinedBones, which returns the pairs whose joints are both present in the frame. It holds pointers into the list of placed joints, and that list lives for the whole iteration, so the pointers stay valid while the cylinders are made. A linear search by name is adequate for the number of joints in a pose, and it works directly on the ordered list. The colour still comes from the first joint of the pair.

No signature changes. The helpers are local to this translation unit, and the public build functions take the same recording and fill the same members. What a caller can notice is limited to recordings with repeated names: fewer targets, fewer path points, no path for a joint whose only points lie in one frame, and positions that follow confidence. I also add a sentence to the comment on applyLandmarkVisibility, because the count it mentions now has a firm meaning per joint and sampled frame.

A test should build frame 0 with the doubled wrist from above and an elbow, then expect one wrist target at (0.5, 0, 0), a bone that ends there, and a matching entry in precomputedFramePositions. Swapping the two entries must give the same result, while equal confidences must give the later position. A recording that has the doubled wrist only in that frame must produce no path for it, and a second frame with a single wrist must produce a path of exactly two points. Finally, a recording with unique names should keep its node counts and order, and a frame without a pose should keep its empty entry in both lists.

@@ -4,6 +4,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One joint of one recorded frame, already at its place in the corridor.
+struct PlacedJoint
+{
+    QString name;
+    QVector3D position;
+    float confidence = 0;
+};
+
+using PlacedJoints = std::vector<PlacedJoint>;
+
+// A pose has few joints, so a plain search will do. Gives end() when the name is not there.
+template<typename Joints>
+auto findJoint(Joints &joints, const QString &name)
+{
+    return std::find_if(joints.begin(), joints.end(), [&name](const PlacedJoint &joint) { return joint.name == name; });
+}
+
+} // namespace
 
 // Joint pairs that are joined by a bone, shared by the live skeleton and the recorded ones. Keep
 // left and right entries paired when editing: live joints are looked up by swapped names.
@@ -27,6 +48,31 @@
     return bones;
 }
 
+namespace {
+
+// The two ends of a bone. They point into the joints they were found in, which must outlive them.
+struct BoneEnds
+{
+    const PlacedJoint *a;
+    const PlacedJoint *b;
+};
+
+// The bones that have both their joints in the frame, in the order of boneConnections.
+std::vector<BoneEnds> joinedBones(const PlacedJoints &joints)
+{
+    std::vector<BoneEnds> bones;
+    for (const auto &[a, b] : Game3DGameViewModel::boneConnections()) {
+        const auto first = findJoint(joints, a);
+        const auto second = findJoint(joints, b);
+        if (first == joints.end() || second == joints.end())
+            continue;
+        bones.push_back({&*first, &*second});
+    }
+    return bones;
+}
+
+} // namespace
+
 // Picks a colour by looking for a body part within the name, ignoring case. The first match wins,
 // and names matching none, such as elbows, hips and the neck, are grey.
 QColor Game3DGameViewModel::landmarkColor(const QString &name)
@@ -49,6 +95,35 @@
     return QVector3D(float(-(x - 0.5) * planeWidth), float((y - 0.5) * planeHeight), float(frameSpacing * double(frame)));
 }
 
+namespace {
+
+// The joints of a frame's primary pose, each name once; empty without a pose. Unifying joint names
+// can give two entries of a pose the same name. The more confident entry then stands for the joint,
+// the later one on a tie. Paths, targets and bones are all made from this, so they agree on the
+// choice.
+PlacedJoints placeJoints(const FrameData &frame, qsizetype index)
+{
+    PlacedJoints joints;
+    const std::optional<PoseDataRecord> pose = VideoPoseData::getPrimaryPose(frame);
+    if (!pose)
+        return joints;
+    joints.reserve(pose->landmarks().size());
+    for (const LandmarkData &landmark : pose->landmarks()) {
+        PlacedJoint joint{landmark.name(), Game3DGameViewModel::recordedPosition(landmark.x(), landmark.y(), index),
+            landmark.confidence()};
+        const auto known = findJoint(joints, joint.name);
+        // A better entry takes over the slot of the first one, so the joints keep the order in
+        // which the recording first names them.
+        if (known == joints.end())
+            joints.push_back(std::move(joint));
+        else if (joint.confidence >= known->confidence)
+            *known = std::move(joint);
+    }
+    return joints;
+}
+
+} // namespace
+
 QVector3D Game3DGameViewModel::livePosition(double x, double y, double z)
 {
     // The placement was written for a turned picture: it is handed (y, 1 − x) of ours, and since our
@@ -103,13 +178,11 @@
     std::map<QString, std::vector<QVector3D>> paths;
     const std::vector<FrameData> &frames = recording.frames();
     for (size_t i = 0; i < frames.size(); ++i) {
-        const std::optional<PoseDataRecord> pose = VideoPoseData::getPrimaryPose(frames[i]);
         // A frame without a pose adds no point, so the path runs straight across the gap. Later
-        // points keep their true Z because it comes from the frame index.
-        if (!pose)
-            continue;
-        for (const LandmarkData &landmark : pose->landmarks())
-            paths[landmark.name()].push_back(recordedPosition(landmark.x(), landmark.y(), qsizetype(i)));
+        // points keep their true Z because it comes from the frame index. A joint adds at most one
+        // point per frame, so its path never runs sideways within a frame.
+        for (const PlacedJoint &joint : placeJoints(frames[i], qsizetype(i)))
+            paths[joint.name].push_back(joint.position);
     }
     for (auto &[name, points] : paths) {
         // One point makes no line, so a joint seen in a single frame gets no path.
@@ -129,44 +202,35 @@
     m_frameNodes.reserve(frames.size());
     m_precomputedFramePositions.reserve(frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
-        FrameNodes nodes;
-        QHash<QString, QVector3D> positions;
-        const std::optional<PoseDataRecord> pose = VideoPoseData::getPrimaryPose(frames[i]);
-        if (pose) {
-            // Positions are kept for each frame with a pose, while spheres and bones are made just
-            // for the sampled ones. They are filled in first because the bones below look up both
-            // ends here.
-            for (const LandmarkData &landmark : pose->landmarks())
-                positions[landmark.name()] = recordedPosition(landmark.x(), landmark.y(), qsizetype(i));
-            // If sampleEvery were 5, frames 0, 5 and 10 would get targets. A sampled frame without
-            // a pose is skipped, not replaced by a neighbour.
-            if (i % sampleEvery == 0 && !pose->landmarks().empty()) {
-                for (const LandmarkData &landmark : pose->landmarks()) {
-                    const NodeId id = m_scene.add(
-                        TrainingBallScene::makeSphereNode(landmarkColor(landmark.name()), positions[landmark.name()]));
-                    nodes.landmarks.push_back(id);
-                    // Frames are visited in rising order, so each joint's list is sorted by Z.
-                    // destroyPassedTargets depends on this when it stops at the first target still
-                    // ahead.
-                    m_prerecordedLandmarkNodesByName[landmark.name()].push_back(id);
-                }
-                for (const auto &[a, b] : boneConnections()) {
-                    if (!positions.contains(a) || !positions.contains(b))
-                        continue;
-                    const NodeId id
-                        = m_scene.add(TrainingBallScene::makeBoneCylinderNode(landmarkColor(a), positions[a], positions[b]));
-                    nodes.skeletons.push_back(id);
-                    m_prerecordedSkeletonNodes.push_back({id, a, b});
-                }
-                // Ends up as the last frame that really has targets, from which endDistance works
-                // out where playback stops.
-                m_lastTargetFrame = qsizetype(i);
-            }
-        }
+        const PlacedJoints joints = placeJoints(frames[i], qsizetype(i));
         // Added even for a frame without a pose, so that an index into either list is the frame
         // number.
-        m_frameNodes.push_back(std::move(nodes));
-        m_precomputedFramePositions.push_back(std::move(positions));
+        FrameNodes &nodes = m_frameNodes.emplace_back();
+        QHash<QString, QVector3D> &positions = m_precomputedFramePositions.emplace_back();
+        // Positions are kept for each frame with a pose, while spheres and bones are made just for
+        // the sampled ones.
+        for (const PlacedJoint &joint : joints)
+            positions.insert(joint.name, joint.position);
+        // If sampleEvery were 5, frames 0, 5 and 10 would get targets. A sampled frame without a
+        // pose is skipped, not replaced by a neighbour.
+        if (i % sampleEvery != 0 || joints.empty())
+            continue;
+        for (const PlacedJoint &joint : joints) {
+            const NodeId id = m_scene.add(TrainingBallScene::makeSphereNode(landmarkColor(joint.name), joint.position));
+            nodes.landmarks.push_back(id);
+            // Frames are visited in rising order, so each joint's list is sorted by Z.
+            // destroyPassedTargets depends on this when it stops at the first target still ahead.
+            m_prerecordedLandmarkNodesByName[joint.name].push_back(id);
+        }
+        for (const BoneEnds &bone : joinedBones(joints)) {
+            const NodeId id = m_scene.add(TrainingBallScene::makeBoneCylinderNode(
+                landmarkColor(bone.a->name), bone.a->position, bone.b->position));
+            nodes.skeletons.push_back(id);
+            m_prerecordedSkeletonNodes.push_back({id, bone.a->name, bone.b->name});
+        }
+        // Ends up as the last frame that really has targets, from which endDistance works out where
+        // playback stops.
+        m_lastTargetFrame = qsizetype(i);
     }
 }
 
@@ -240,7 +304,8 @@
 
 // Applies the enabled joint set to the targets, bones and paths of the recording; a bone shows
 // only if both its joints are enabled. Targets already hit or passed are no longer in the lists,
-// so this cannot disturb their effects. startLevel counts its total from the flags set here.
+// so this cannot disturb their effects. startLevel counts its total from the flags set here. A joint
+// has at most one target per sampled frame, so a name repeated in a pose does not raise that total.
 void Game3DGameViewModel::applyLandmarkVisibility()
 {
     for (const auto &[name, nodes] : m_prerecordedLandmarkNodesByName) {
